Writing a rating to the demo player accepts numbers that are not valid ratings. A value slightly outside the scale, such as -0.5 or 100.9, is stored as 0 or 100. A fraction such as 59.6 silently loses its fractional part, and NaN becomes a rating of 0. Such values should be refused so that client mistakes show up. Whole numbers from 0 to 100 must keep working, including those sent as doubles.

The doc comment on `ratingFrom` promises a whole number from 0 to 100 and none for anything else, but the body does not keep that promise. It calls `integerValue()` first and applies the range check to the result. `integerValue()` cuts fractions and returns 0 for NaN, so by the time the comparison runs, the evidence that the input was invalid is gone. The check itself is correct, but it looks at the wrong number.

A few values show the effect. For -0.5 the present code gets 0 from `integerValue()`, finds it in range and returns a rating of 0. For 100.9 it returns 100, and for 59.6 it returns 59. NaN is the worst case, because it turns into a perfectly ordinary 0, which can overwrite a real rating. With the check on the unconverted value, all four give `std::nullopt`, while 60 and 60.0 both still give 60. The function that stores the rating leaves the marks alone on a refused value, so returning none is all that is needed here.

I want to read the number through `doubleValue()` and test that against the bounds before any conversion. Writing the range test in negated form makes NaN fail it as well, since every comparison with NaN is false, so no separate NaN check is needed. After that, comparing the value with `std::trunc` of itself rejects fractions inside the range. Checking only the range before the cut would be a smaller change, but 59.6 would still become 59, which contradicts the doc comment. Rounding to the nearest integer would have the same flaw: it would still store a value that the client did not send.

Going through a double is safe for integers. A very large `std::int64_t` may lose precision in the conversion, but it cannot land between 0 and 100, and every integer inside that range is represented exactly. Infinities fail the range test. Negative zero passes it and converts to 0, which is reasonable. A boolean counts as a `Number` in this program, so `true` probably still reads as a rating of 1; I leave that alone, because it is neither fractional nor out of range. The bounds 0 and 100 remain inclusive. The only other thing required is the `<cmath>` header for `std::trunc`.

A test should first write a valid rating such as 80, then send -0.5, 100.9, 59.6 and NaN, expecting no reply each time and a rating that is still 80. It should also confirm that 0, 100 and 60.0 are accepted, so that the stricter check does not turn away the ends of the scale or whole numbers held as doubles. The same cases are worth running for the album rating if it goes through this function too, as it probably does. A client that writes through `setTo` sees no error, since that call is silent on failure, so the test should look at the transport's reply or read the rating back.

@@ -1,6 +1,7 @@
 // The demo player's answers to scripting requests.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "demo/demo_player.h"
@@ -103,12 +104,20 @@
 
 /// A whole number from 0 to 100; none for anything else.
 std::optional<std::int64_t> ratingFrom(const Value& value) {
-  // The number is turned into an integer before the range check, so a fraction is cut first. A
-  // value that is not a number gives none.
+  constexpr double lowest = 0;
+  constexpr double highest = 100;
+  // A value that is not a number gives none.
   const auto number = value.as<Number>();
   if (!number) return std::nullopt;
-  const std::int64_t rating = number->integerValue();
-  return rating >= 0 && rating <= 100 ? std::optional(rating) : std::nullopt;
+  // The range is checked on the number as it was sent, because integerValue would cut -0.5 and
+  // 100.9 to the ends of the scale. The negated test also turns away NaN, which integerValue would
+  // read as 0.
+  const double rating = number->doubleValue();
+  if (!(rating >= lowest && rating <= highest)) return std::nullopt;
+  // A fraction within the range is refused rather than cut. A whole number held as a double, such
+  // as 60.0, is taken.
+  if (rating != std::trunc(rating)) return std::nullopt;
+  return number->integerValue();
 }
 
 // Stores the rating and marks it as set by the user. On a refused value the marks stay as they
